The omission tests compare only part of what is reported. They check an omitted occurrence's start but not its end, and the source line of the cause but not the file it is in. They also read just one file and always look from UTC. A wrong end, a wrong file or an ignored viewer zone would therefore pass unnoticed. Please have the compared lines show the end and the file as well. Add cases for an override kept in a separate file and for an all-day exclusion seen from Berlin. The calendar code stays as it is.

The helper `leftOut` turns each `Omission` into one line of text, and the tests compare those lines. Today the line is built from `omission.occurrence.start`, the words from `nameOf`, `omission.cause->line` and, where it is set, `omission.movedTo`. Whatever does not enter that string is not checked by these comparisons. An `Omission` also carries `occurrence.end` and `file`, and neither reaches the line. If `omissions` returned a wrong end or the wrong file, the expectations would still match.

The inputs are narrow too. The helper creates its own vector, pushes exactly one file called "given.ics" into it, and passes `zone("UTC")` as the viewer. However, `omissions` takes a vector because one calendar may consist of many files, and it takes a viewer because all-day events lie on the viewer's days. With the present helper, a test cannot express either situation without repeating the loop that formats the lines. So both the output and the input of the helper need widening.

For the end, I put the interval at the front of the line as start, slash, end. The `happenings` fixture already writes timed events that way, so someone reading both kinds of expectation meets one notation. The header describes the occurrence in an omission as it would have been. For the `daily` series that means one hour from 08:00Z, whether the occurrence is excluded, cancelled or moved. The end in each existing expectation therefore follows from the series' DTSTART and DTEND.

For the file, I replace the words "line 3" with "given.ics:3", taking the name from `omission.file->path`. The path is whatever was given to `read`, so the single-file tests expect "given.ics". A line number means little once there are two files, because both can have an event that begins on line 3. Path and number together identify the cause. I considered appending the path only when there are several files, but then the single-file cases would leave `file` unchecked, and the format would depend on the input.

Take the exclusion of 12 March from the `daily` series as an example. The present helper gives "2026-03-12T08:00:00Z excluded date, line 3". The new one gives "2026-03-12T08:00:00Z/2026-03-12T09:00:00Z excluded date, given.ics:3". The start, the reason and the line number all remain in the text, so the comparison becomes stricter and loses nothing. If the end came back as 08:00Z, the present expectation would pass and the new one would fail.

To allow several files, I split the helper in two overloads. One takes `Files` and does the asking and the formatting. The other takes component text, wraps it as "given.ics" and passes it on. The existing calls keep their arguments, because a string still selects the text overload. Wrapping the text in a VCALENDAR moves to a small function, `calendarFile`, which also takes the path. The alternative is a second formatting loop inside the new test, but two copies of the format could drift apart.

The viewer becomes a last parameter with the default "UTC", as `happenings` has it. The tests that do not care about the zone stay as short as they are, and they still ask from UTC. The helper resolves the name with the `zone` fixture that it already calls. The `files` vector outlives the loop in both overloads: in the text overload it is a temporary that lives until the inner call has returned. That matters because the omissions point into the files.

The case with two files puts the `daily` series into "series.ics" and an override of 12 March into "moved.ics". The override starts at 10:00Z and ends at 13:00Z. `SeriesSet` is documented to bring events from many files together by UID, and `eventWith` gives both events the same UID. The omission must name "moved.ics:3", since the override is the cause and its BEGIN:VEVENT is the third line of its own file. If the code reported the master's file instead, the path would differ although the line number is the same.

I make that override three hours long on purpose. With an end in the line, the test can also tell whether the reported occurrence is the original one or the moved one. The expected interval is 08:00Z to 09:00Z, and the text then says "to 2026-03-12T10:00:00Z". A mix of the original start and the override's end would give 13:00Z, and the comparison would catch it. In the existing case of a move to 20 March the override states no end, so the new case is the clearer of the two on this point.

The viewer case uses an all-day daily series from 11 March with three occurrences and a date-only exclusion of 12 March. Seen from UTC, the omitted day runs from 2026-03-12T00:00:00Z to 2026-03-13T00:00:00Z. Seen from Berlin, it runs from 2026-03-11T23:00:00Z to 2026-03-12T23:00:00Z, because Berlin is one hour ahead of UTC until the clocks change on 29 March. I assert both views in one test, so that the difference is plainly the viewer's and not the calendar's.

I keep the window for that test at the whole of March, well away from the omitted day on both sides. A window that touches the day's edge would also test the boundary rule, and a failure would then have two possible explanations. The case does depend on the system knowing "Europe/Berlin". The zone catalogue's own description relies on the system's tzdata for such names, so this is probably no new requirement for the test environment, but it should be checked on a minimal build machine.

Two comments would become false and have to follow. The opening comment says that the tests look from UTC and that a line gives the start and the source line; it should mention the end, the file, the other zone and the new cases. The comment on `leftOut` quotes a sample line, which must show the new format. Beyond that, only expected strings change in the existing tests. The expectations of an empty `Lines{}` need no attention, since no omission means no line, whatever the format is.

@@ -1,9 +1,11 @@
 /*
- * Checks what a calendar leaves out of a window. Each test wraps event text in a calendar and asks
- * `omissions` what a window leaves out as seen in UTC. It compares one line per omission, giving
- * the occurrence's start, the reason, the source line of the cause and, for a move, where the
- * occurrence went. The cases cover excluded dates, excluding rules, cancelled overrides, cancelled
- * events, moves, and an unmoved override that leaves nothing out.
+ * Checks what a calendar leaves out of a window. Each test wraps event text in a calendar, of one
+ * file or of several, and asks `omissions` what a window leaves out, as seen in UTC unless the test
+ * names another zone. It compares one line per omission, giving the occurrence's start and end, the
+ * reason, the file and source line of the cause and, for a move, where the occurrence went. The
+ * cases cover excluded dates, excluding rules, cancelled overrides, cancelled events, moves, an
+ * unmoved override that leaves nothing out, an all-day series for a viewer in another zone, and an
+ * override in a file of its own.
  */
 #include "Tests/EventStore/ICalendar/CalendarFixtures.h"
 
@@ -30,21 +32,35 @@
     return "";
 }
 
-// What a calendar of these components leaves out from `from` to `to`, a line each: "2026-03-12T08:00:00Z
-// excluded date, line 3".
-Lines leftOut(std::string const& components, std::string_view from, std::string_view to) {
+using Files = std::vector<std::shared_ptr<CalendarFile const>>;
+
+// A calendar file called `path` around these components, the first of which begins on line 3.
+std::shared_ptr<CalendarFile const> calendarFile(std::string const& components, std::string const& path) {
+    return read("BEGIN:VCALENDAR\nVERSION:2.0\n" + components + "END:VCALENDAR\n", path);
+}
+
+// What the calendar in these files leaves out from `from` to `to` for a viewer, a line each:
+// "2026-03-12T08:00:00Z/2026-03-12T09:00:00Z excluded date, given.ics:3".
+Lines leftOut(Files const& files, std::string_view from, std::string_view to,
+              std::string_view viewer = "UTC") {
     Lines lines;
     ZoneCatalog zones;
-    std::vector<std::shared_ptr<CalendarFile const>> files;
-    files.push_back(read("BEGIN:VCALENDAR\nVERSION:2.0\n" + components + "END:VCALENDAR\n", "given.ics"));
-    for (auto const& omission : omissions(files, zones, instant(from), instant(to), zone("UTC"))) {
-        auto line = Foundation::iso8601(omission.occurrence.start) + " " +
-                    std::string(nameOf(omission.reason)) + ", line " + std::to_string(omission.cause->line);
+    for (auto const& omission : omissions(files, zones, instant(from), instant(to), zone(viewer))) {
+        auto line = Foundation::iso8601(omission.occurrence.start) + "/" +
+                    Foundation::iso8601(omission.occurrence.end) + " " +
+                    std::string(nameOf(omission.reason)) + ", " + omission.file->path + ":" +
+                    std::to_string(omission.cause->line);
         // Only a moved occurrence carries a new time.
         if (omission.movedTo) line += ", to " + Foundation::iso8601(*omission.movedTo);
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same for a calendar of these components in the one file "given.ics".
+Lines leftOut(std::string const& components, std::string_view from, std::string_view to,
+              std::string_view viewer = "UTC") {
+    return leftOut(Files{calendarFile(components, "given.ics")}, from, to, viewer);
 }
 
 // Five hour-long daily occurrences, from 11 to 15 March at 08:00Z.
@@ -59,7 +75,7 @@
     // the 13th no longer holds the 12th.
     auto const calendar = eventWith(daily + "EXDATE:20260312T080000Z,20260401T080000Z\n");
     EXPECT_EQ(leftOut(calendar, "2026-03-01T00:00:00Z", "2026-05-01T00:00:00Z"),
-              Lines{"2026-03-12T08:00:00Z excluded date, line 3"});
+              Lines{"2026-03-12T08:00:00Z/2026-03-12T09:00:00Z excluded date, given.ics:3"});
     EXPECT_EQ(leftOut(calendar, "2026-03-13T00:00:00Z", "2026-05-01T00:00:00Z"), Lines{});
 }
 
@@ -68,15 +84,25 @@
     // day.
     EXPECT_EQ(leftOut(eventWith(daily + "EXDATE;VALUE=DATE:20260313\n"), "2026-03-01T00:00:00Z",
                       "2026-05-01T00:00:00Z"),
-              Lines{"2026-03-13T08:00:00Z excluded date, line 3"});
+              Lines{"2026-03-13T08:00:00Z/2026-03-13T09:00:00Z excluded date, given.ics:3"});
+}
+
+TEST(OmissionTests, anAllDayOccurrenceIsLeftOutOnTheViewersDay) {
+    auto const calendar = eventWith("DTSTART;VALUE=DATE:20260311\nDTEND;VALUE=DATE:20260312\n"
+                                    "RRULE:FREQ=DAILY;COUNT=3\nEXDATE;VALUE=DATE:20260312\n");
+    EXPECT_EQ(leftOut(calendar, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
+              Lines{"2026-03-12T00:00:00Z/2026-03-13T00:00:00Z excluded date, given.ics:3"});
+    // In Berlin, an hour ahead of UTC in winter, the same day begins and ends an hour earlier.
+    EXPECT_EQ(leftOut(calendar, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z", "Europe/Berlin"),
+              Lines{"2026-03-11T23:00:00Z/2026-03-12T23:00:00Z excluded date, given.ics:3"});
 }
 
 TEST(OmissionTests, anExcludingRuleIsTold) {
     // The exclusion rule, every second day twice from the start, yields the 11th and 13th.
     auto const calendar = eventWith(daily + "EXRULE:FREQ=DAILY;INTERVAL=2;COUNT=2\n");
     EXPECT_EQ(leftOut(calendar, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
-              (Lines{"2026-03-11T08:00:00Z excluded by rule, line 3",
-                     "2026-03-13T08:00:00Z excluded by rule, line 3"}));
+              (Lines{"2026-03-11T08:00:00Z/2026-03-11T09:00:00Z excluded by rule, given.ics:3",
+                     "2026-03-13T08:00:00Z/2026-03-13T09:00:00Z excluded by rule, given.ics:3"}));
 }
 
 TEST(OmissionTests, aCancelledOccurrenceNamesItsOverride) {
@@ -85,7 +111,7 @@
                                                        "STATUS:CANCELLED\n");
     auto const told = leftOut(calendar, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z");
     ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front(), "2026-03-12T08:00:00Z cancelled occurrence, line 10");
+    EXPECT_EQ(told.front(), "2026-03-12T08:00:00Z/2026-03-12T09:00:00Z cancelled occurrence, given.ics:10");
 }
 
 TEST(OmissionTests, aMovedOccurrenceTellsWhereTo) {
@@ -93,7 +119,8 @@
                                                        "DTSTART:20260320T100000Z\n");
     // The omission stands at the original time on the 12th and names the new one.
     EXPECT_EQ(leftOut(calendar, "2026-03-12T00:00:00Z", "2026-03-13T00:00:00Z"),
-              Lines{"2026-03-12T08:00:00Z moved, line 10, to 2026-03-20T10:00:00Z"});
+              Lines{"2026-03-12T08:00:00Z/2026-03-12T09:00:00Z moved, given.ics:10, "
+                    "to 2026-03-20T10:00:00Z"});
     // Where it has moved to nothing is left out.
     EXPECT_EQ(leftOut(calendar, "2026-03-20T00:00:00Z", "2026-03-21T00:00:00Z"), Lines{});
 }
@@ -110,9 +137,20 @@
                                     "RRULE:FREQ=DAILY;COUNT=2\nSTATUS:CANCELLED\n");
     // Each occurrence of the cancelled series is reported, while happenings shows none of them.
     EXPECT_EQ(leftOut(calendar, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
-              (Lines{"2026-03-11T08:00:00Z cancelled event, line 3",
-                     "2026-03-12T08:00:00Z cancelled event, line 3"}));
+              (Lines{"2026-03-11T08:00:00Z/2026-03-11T09:00:00Z cancelled event, given.ics:3",
+                     "2026-03-12T08:00:00Z/2026-03-12T09:00:00Z cancelled event, given.ics:3"}));
     EXPECT_TRUE(happenings(seriesOf(calendar), "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z").empty());
+}
+
+TEST(OmissionTests, anOverrideInAnotherFileIsToldWithThatFile) {
+    // The override lasts three hours, but the omission keeps the hour that the series gave it.
+    Files const files{calendarFile(eventWith(daily), "series.ics"),
+                      calendarFile(eventWith("RECURRENCE-ID:20260312T080000Z\n"
+                                             "DTSTART:20260312T100000Z\nDTEND:20260312T130000Z\n"),
+                                   "moved.ics")};
+    EXPECT_EQ(leftOut(files, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
+              Lines{"2026-03-12T08:00:00Z/2026-03-12T09:00:00Z moved, moved.ics:3, "
+                    "to 2026-03-12T10:00:00Z"});
 }
 
 } // namespace
